The hand-worked cases for changes made while the stream runs build each cutter without saying how its edge scan should run. A given machine therefore checks them on one scan path, although the scalar and AVX2 paths are meant to give the same sweeps. I want every table case checked on both paths. I also want cases where a new level, slope or mode arrives in the middle of a long quiet stretch, including a new level at successive instants of a slow climb. A path that keeps scanning with old settings would miss events there.

The parameterised test builds its cutter with `trigger::SweepCutter cutter(cut)`, which leaves the choice of edge scan to the class. `SweepCutter` also has a constructor that takes a `ScanPath`, and its contract says that the paths give the same sweeps. The one-argument form probably picks the widest path that runs on the machine. On a processor with AVX2 the scalar path then goes unchecked by this test, and on one without AVX2 the reverse holds.

This matters more for changes than for a steady stream. The scan skips over instants where nothing can happen by comparing values with thresholds, and those thresholds depend on the level, the slope and what is armed. `SetLevel`, `SetSlope` and `SetMode` all have to reach whatever the scan compares against. If a path kept an old threshold, it would run past a crossing without any other sign of trouble.

The second need is for longer streams. The pretrigger case at the end of the table has eight instants, with a crossing near its start, so it gives a scan in lanes very little to skip. A mistake in the quiet scan shows best when many uneventful values lie on both sides of the change. I therefore want streams with plateaus, and a climb that crosses the new level late.

For the paths, I put a loop over both `ScanPath` values inside the existing loop over block lengths. Each run builds a fresh cutter, which it must do anyway because the changes rewrite the cutter's settings. I could make the path a second test parameter, but that would multiply the test names and change the fixture type for no extra coverage. A nested `SCOPED_TRACE` with `ScanPathName` already tells a reader which path failed.

On a machine without AVX2, asking for that path is harmless, because the constructor falls back to the scalar scan. The test then repeats the scalar run, which costs little on streams this short. I prefer that to a skip, since a skip would mark the whole case as skipped although its scalar half has been checked. The model needs no path, so it still runs once per case.

The first new case changes the slope. The watched channel stays at 1 for 21 instants and then at -1, and the level is 0. With a rising slope nothing arms on the plateau. From instant 10 the slope is falling, so the value 1 at that instant arms the trigger, and the drop at instant 21 fires it. That gives `m` = 20, `phi` = 0.5 and a sweep complete at instant 24. Under the present lines such a case would run three times, once per block length, each time on the default path. Under the new lines it runs six times, three on each path.

The second case goes from Auto to Normal on a flat channel of 24 values at 0.5. Auto places its event at instant 4, and the change comes before instant 6, while that event still waits for its last sample. The event must keep its sweep, which is complete at instant 7 with `phi` 0. Without the change the next Auto event would fall at 4 + 1 + 4 = 9, so a leftover deadline would show up as extra sweeps.

The third case uses a hysteresis of 2 with an either slope. At level 0 the value 1 lies inside the band and arms nothing. Once the level is 4, the lower edge of the band is 2, so the same value 1 arms the rising direction at instant 9. The step from 1 to 7 at instant 20 crosses 4 exactly halfway, giving `m` = 19, `phi` = 0.5 and completion at 23. The value 7 then arms the falling direction, but the channel never comes back down, so there is exactly one sweep. This pins that both the arming threshold and the firing threshold move with the level.

Table cases fix one instant for each change, and a scan that reads several values at a time can fail at only some offsets. I therefore add a separate test that walks the change along a ramp of 36 values. The level starts at 100 and drops to 29.5 before instant 0, then before instant 1 in a fresh cutter, and so on up to instant 30. For a change at any instant up to 29 the ramp value is still below 29.5, so it arms, and the crossing is always at `m` = 29 with `phi` 0.5 and completion at 33.

The last position, instant 30, is the boundary worth pinning. There the ramp already stands at 30, above the new level, and a rising trigger cannot arm. Arming left over from the old level of 100 must have been cleared, so the right answer is no sweep and nothing waiting. A cutter that kept its flag through the change would report a crossing there.

The test body currently fills its drawn channel with a small loop, and the walking test needs the same ramp, so I move that into a helper and use it in both. A second helper builds the plateaus, because long literal lists of 1 and -1 would hide the position of the step. The values stay small integers and halves, so the exact comparisons of `phi` and column 0 still hold.

The new test goes through `Drive`, so it keeps the checks on held instants and waiting events, and `Drive` splits the blocks where a change is due. The file needs the quiet scan's header for `ScanPath` and `ScanPathName`. The opening comment should also say that the cases run on each scan path. No expectation already in the table needs to change, because the paths promise identical sweeps.

@@ -1,13 +1,15 @@
 // Changes while the stream runs, worked out by hand: each takes effect at the
 // next instant to be read (every flag false, the scan from there, Auto counting
 // N from there), and events already found keep their sweeps. The drawn channel
-// is the ramp y[i] = i; each case is checked against the model too.
+// is the ramp y[i] = i; each case is checked against the model too, and on each
+// path of the edge scan.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "app/trigger/quiet_scan.h"
 #include "app/trigger/sweep_cutter.h"
 #include "support/case_name.h"
 #include "tests/trigger/cutter_driver.h"
@@ -44,6 +46,26 @@
 Change NewLevel(std::int64_t at, double level)
 {
     return Change{at, Change::Kind::Level, level};
+}
+
+// A path that does not run here falls back to the scalar one, which only repeats that run.
+constexpr trigger::ScanPath kPaths[] = {trigger::ScanPath::kScalar, trigger::ScanPath::kAvx2};
+
+// 0, 1, 2, ...: each value is its own instant.
+std::vector<double> Ramp(std::size_t count)
+{
+    std::vector<double> ramp(count);
+    for (std::size_t i = 0; i < count; ++i)
+        ramp[i] = static_cast<double>(i);
+    return ramp;
+}
+
+// Two plateaus, the second starting at instant `before`.
+std::vector<double> Step(std::size_t before, double from, std::size_t after, double to)
+{
+    std::vector<double> x(before, from);
+    x.insert(x.end(), after, to);
+    return x;
 }
 
 // With level 0, every even instant starts a rising crossing and every odd one a falling crossing,
@@ -93,6 +115,24 @@
      {-1, 1, -1, 1, 1, 1, 1, 1},
      {NewLevel(0, 0.0)},
      {{2, 0.5, 4}}},
+    // The plateau at 1 arms nothing while the slope is rising; from 10 on it arms the fall at 21.
+    {"a new slope in a long quiet stretch",
+     Edge{Slope::Rising, 0.0, 0.0, 1, 0, Mode::Normal},
+     Step(21, 1.0, 9, -1.0),
+     {Change{10, Change::Kind::Slope, 0.0, Slope::Falling}},
+     {{20, 0.5, 24}}},
+    // The event at 4 still waits for instant 7 when the mode changes; the next, at 9, never comes.
+    {"normal again ends the auto events",
+     Edge{Slope::Rising, 0.0, 0.0, 1, 0, Mode::Auto},
+     std::vector<double>(24, 0.5),
+     {Change{6, Change::Kind::Mode, 0.0, Slope::Rising, Mode::Normal}},
+     {{4, 0.0, 7}}},
+    // 1 lies inside the band -2 to 2, but below the band 2 to 6.
+    {"a new level moves the hysteresis band",
+     Edge{Slope::Either, 0.0, 2.0, 1, 0, Mode::Normal},
+     Step(20, 1.0, 7, 7.0),
+     {NewLevel(9, 4.0)},
+     {{19, 0.5, 23}}},
 };
 
 class ChangeCase : public testing::TestWithParam<Case> {};
@@ -118,25 +158,50 @@
 {
     const Case& c = GetParam();
     const trigger::Cut cut{kSamples, c.edge};
-    std::vector<double> y(c.x.size());
-    for (std::size_t i = 0; i < y.size(); ++i)
-        y[i] = static_cast<double>(i);
+    const std::vector<double> y = Ramp(c.x.size());
     const trigger_test::ModelResult model = trigger_test::Model(cut, c.x, y, c.changes);
     ExpectCase(c, model.sweeps, model.waitingAtEnd);
     // Drive cuts a block short where a change is due, so the block length must not alter any
     // result.
     for (const std::size_t block : {c.x.size(), std::size_t{1}, std::size_t{5}}) {
         SCOPED_TRACE("blocks of " + std::to_string(block));
-        // The changes rewrite the cutter's settings, so each run needs a cutter that starts from
-        // the case's own.
-        trigger::SweepCutter cutter(cut);
-        const trigger_test::Driven driven = trigger_test::Drive(
-            cutter, c.x, y, [&] { return block; }, c.changes);
-        ExpectCase(c, driven.sweeps, driven.waitingAtEnd);
+        for (const trigger::ScanPath path : kPaths) {
+            SCOPED_TRACE(trigger::ScanPathName(path));
+            // The changes rewrite the cutter's settings, so each run needs a cutter that starts
+            // from the case's own.
+            trigger::SweepCutter cutter(cut, path);
+            const trigger_test::Driven driven = trigger_test::Drive(
+                cutter, c.x, y, [&] { return block; }, c.changes);
+            ExpectCase(c, driven.sweeps, driven.waitingAtEnd);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeCase, testing::ValuesIn(kCases), test_support::CaseName());
+
+// The level drops to 29.5 before each instant of the climb in turn. Up to instant 29 the ramp is
+// still below the new level and arms there; at 30 it is already above, so nothing is found.
+TEST(Changes, ANewLevelAnywhereInAQuietStretch)
+{
+    const std::vector<double> ramp = Ramp(36);
+    for (const trigger::ScanPath path : kPaths) {
+        for (std::int64_t at = 0; at <= 30; ++at) {
+            SCOPED_TRACE(std::string(trigger::ScanPathName(path)) + ", change at " + std::to_string(at));
+            trigger::SweepCutter cutter(
+                trigger::Cut{kSamples, Edge{Slope::Rising, 100.0, 0.0, 1, 0, Mode::Normal}}, path);
+            const std::vector<Change> changes{NewLevel(at, 29.5)};
+            const trigger_test::Driven driven = trigger_test::Drive(
+                cutter, ramp, ramp, [&] { return ramp.size(); }, changes);
+            EXPECT_EQ(driven.waitingAtEnd, 0U);
+            ASSERT_EQ(driven.sweeps.size(), at <= 29 ? 1U : 0U);
+            for (const trigger_test::Sweep& sweep : driven.sweeps) {
+                EXPECT_EQ(sweep.event.m, 29);
+                EXPECT_EQ(sweep.event.phi, 0.5);
+                EXPECT_EQ(sweep.done, 33);
+            }
+        }
+    }
+}
 
 TEST(Changes, SettingsFollowTheChanges)
 {
